The code that brings a changed tag setting into the tag table spells out its type test and its conversion separately for each sort and filter setting. The type is therefore named twice per setting, and the two mentions can drift apart unnoticed. The translation of the case-sensitive flag into Qt's enumeration is also written twice, once there and once where the filter bar's fields are applied. Please remove this duplication so that each rule stands in one place. Sorting, filtering and the handling of unsuitable values must stay exactly as they are.

`followTagSetting` receives a setting's ID and a `QVariant`, and for the two sort settings and the five filter settings it does the same thing: ask `canConvert` for a type, give up if the answer is no, then read the value with `toInt`, `toBool` or `toString`. The type is stated once in the test and again in the choice of reader. Nothing ties the two together, so a branch that tests for `int` and reads with `toBool` would compile without complaint. The repetition also hides the one line per setting that differs.

The second duplication is small but of the same nature. The `TagFilterCaseSensitive` branch turns a bool into `Qt::CaseSensitive` or `Qt::CaseInsensitive` with a conditional expression, and `setTagFilter` contains the same conditional for its `caseSensitive` argument. Both results go into a `QRegExp` that is passed to `setFilter`, so a setting that comes from the project and a field that comes from the filter bar have to mean the same thing.

I want a small template, `convertSetting`, that takes the value and an output reference. It returns false and leaves the output alone when the type does not convert; otherwise it stores `value.value<T>()` and returns true. The type then follows from the variable being filled, so the test and the read cannot disagree. I prefer the output parameter to a `std::optional` because `parseFilterPatternSyntax` already has this shape, and the two calls then combine naturally in the syntax branch. It also lets `enabled`, `column` and `sort.section` be filled directly, without a temporary.

For sorting, the table's present indicator becomes a local variable that is changed and handed back whole. With column 2 descending, a `TagSortColumn` value of 0 gives `SortIndicator{0, Qt::DescendingOrder}` today. Under the new lines `sort.section` becomes 0, `sort.order` is still descending, and the same pair reaches `setSortIndicator`. A `TagSortAscending` value of true on column 2 likewise gives column 2 ascending both ways. The direction still needs a bool of its own, since the setting is a bool and the indicator holds a `Qt::SortOrder`.

The delicate point is a value whose type converts although its content does not. `canConvert` looks only at the type, so for the text "abc" arriving as `TagFilterColumn` it answers yes, and `toInt` then yields 0. `value<int>()` yields a default-constructed `int` when the conversion fails, which is also 0, so the filter column becomes 0 in both forms. That may not be the ideal answer to a malformed setting, but changing it would be a change of behaviour, and this work is meant to have none.

A value whose type does not convert at all, such as a list given for `TagFilterEnabled`, still returns before `setFilter` and before anything reaches the proxy. In the syntax branch the order of the checks matters as well: the text has to convert first, and only then is it parsed. The short-circuiting `||` keeps that order, so an unknown syntax name is still dropped and the previous syntax stays in force.

I considered having `followTagSetting` call `setTagFilter` for the filter settings, since both end in `setFilter`. That would mean taking the present expression apart into pattern, syntax and case just to put it together again, with an extra conversion of the syntax each time. It would couple two paths for little gain. A helper for the case flag, `caseSensitivityOf`, shares the only rule the two really have in common.

No signature changes, so the filter bar and the project code that call `setTagFilter` are unaffected. The existing tests of the table and its filter should pass as they stand. If I were to pin anything further, it would be that a list sent to a sort or filter setting leaves the table untouched, that a new sort column keeps the direction, and that the case flag set through the project and through `setTagFilter` produces equal expressions.

@@ -77,6 +77,21 @@
         first = last + 1;
     }
     return runs;
+}
+
+// Converts the value into out; false, with out unchanged, when its type does not convert to T.
+template<typename T>
+bool convertSetting(const QVariant &value, T &out)
+{
+    if (!value.canConvert<T>())
+        return false;
+    out = value.value<T>();
+    return true;
+}
+
+Qt::CaseSensitivity caseSensitivityOf(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // The tag settings element that holds a node of the settings: its parent, or for the filter
@@ -386,17 +401,18 @@
 {
     // Column and direction arrive as separate settings, so the other half is taken from the
     // header: with column 2 descending, a new column 0 gives column 0 descending.
-    const SortIndicator sort = sortIndicator(Qt::Horizontal);
+    SortIndicator sort = sortIndicator(Qt::Horizontal);
     if (id == Ids::TagSortColumn) {
-        if (value.canConvert<int>())
-            setSortIndicator(Qt::Horizontal, SortIndicator{value.toInt(), sort.order});
+        if (convertSetting(value, sort.section))
+            setSortIndicator(Qt::Horizontal, sort);
         return;
     }
     if (id == Ids::TagSortAscending) {
-        if (value.canConvert<bool>())
-            setSortIndicator(Qt::Horizontal,
-                             SortIndicator{sort.section, value.toBool() ? Qt::AscendingOrder
-                                                                        : Qt::DescendingOrder});
+        bool ascending = true;
+        if (convertSetting(value, ascending)) {
+            sort.order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+            setSortIndicator(Qt::Horizontal, sort);
+        }
         return;
     }
     SortFilterProxyModel *proxy = proxyModel();
@@ -409,34 +425,37 @@
     QRegExp expression = proxy->filterExpression();
     int column = proxy->filterKeyColumn();
     switch (id) {
-    case Ids::TagFilterPattern:
-        if (!value.canConvert<QString>())
+    case Ids::TagFilterPattern: {
+        QString pattern;
+        if (!convertSetting(value, pattern))
             return;
-        expression.setPattern(value.toString());
+        expression.setPattern(pattern);
         break;
+    }
     case Ids::TagFilterEnabled:
-        if (!value.canConvert<bool>())
+        if (!convertSetting(value, enabled))
             return;
-        enabled = value.toBool();
         break;
     case Ids::TagFilterColumn:
-        if (!value.canConvert<int>())
+        if (!convertSetting(value, column))
             return;
-        column = value.toInt();
         break;
     case Ids::TagFilterSyntax: {
+        QString text;
         Types::FilterPatternSyntax syntax = Types::FilterPatternSyntax::Wildcard;
         // A text that names no known syntax is dropped, and the previous syntax stays.
-        if (!value.canConvert<QString>() || !Types::parseFilterPatternSyntax(value.toString(), syntax))
+        if (!convertSetting(value, text) || !Types::parseFilterPatternSyntax(text, syntax))
             return;
         expression.setPatternSyntax(Types::toRegExpPatternSyntax(syntax));
         break;
     }
-    case Ids::TagFilterCaseSensitive:
-        if (!value.canConvert<bool>())
+    case Ids::TagFilterCaseSensitive: {
+        bool caseSensitive = false;
+        if (!convertSetting(value, caseSensitive))
             return;
-        expression.setCaseSensitivity(value.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        expression.setCaseSensitivity(caseSensitivityOf(caseSensitive));
         break;
+    }
     default:
         return; // column widths are the data view's
     }
@@ -466,7 +485,7 @@
     QRegExp expression = proxy->filterExpression();
     expression.setPattern(pattern);
     expression.setPatternSyntax(Types::toRegExpPatternSyntax(syntax));
-    expression.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    expression.setCaseSensitivity(caseSensitivityOf(caseSensitive));
     proxy->setFilter(enabled, expression, keyColumn);
 }
 
